The garbage collection pass needs a block of mark bytes, one per object table slot, before it can do anything. If that block cannot be allocated, the pass carries on with a null pointer and the full slot count, so marking and the sweep both go through null. That happens when memory is short, which is when freeing unused script objects helps most.

A full collection should still free the unreachable objects and keep the reached ones in that situation, and a query should still give the right answer. Results must stay as they are when the block is available.

`VM_CollectGarbage` takes `length` from `g_ObjectSlotTable.capacity` and asks `MEM_ALLOC` for that many mark bytes. The result is never tested before it is used. The memory manager can return null when memory runs out, and its own `Mem_New` checks for that. In that case the pass holds a null `marks` together with a `length` above 0, and this combination is the root of the problem.

The existing comment states the rule for marking code: with an empty table `marks` is null and `length` is 0, so an index has to be checked against `length` before a write. That rule protects the empty table but not a failed allocation. Take a capacity of 128 and a root object at index 5. Code that follows the rule sees that 5 is below 128 and writes to byte 5 of a null block. Even if marking wrote nothing, the sweep would read `marks[0]` through the same null pointer.

The query branch is partly prepared for this already. It tests `marks` before reading a byte and otherwise compares `query->markStamp` with `g_ObjectCollectionNumber`. That comparison exists for objects outside the table, which have no byte of their own. So the file already relies on a second record of reachability: every visit stamps the object with the number of the running pass, and the number is raised before marking so that older stamps do not count. The sweep simply does not use that record.

The simplest remedy would be to return early when the allocation fails. That avoids the null access, but it frees nothing at the moment when memory is needed. It also gives a query an answer that nobody computed, because false means "reached". A fixed reserve buffer is the other obvious candidate, but the table grows, so any fixed size is either wasteful or eventually too small. The stamps cost nothing extra and sit in the objects themselves, so I let the whole pass fall back on them.

The key step is to keep the pointer and the length consistent. I put both in a small `MarkTable` struct, and `AllocMarks` sets `length` only when the bytes were obtained. After a failed allocation the markers receive null and 0, the same pair they receive today for an empty table. They need no new rule, and the registered marker signature stays as it is. Marking then only stamps the objects it visits.

The reachability test moves into `IsUnreached`, which the query and the sweep share. It reads the byte when the index lies inside `marks.length` and the stamp otherwise. The index is a separate parameter on purpose. The query passes `query->tableIndex`, while the sweep passes the slot it is looking at, because today's sweep decides by slot number and never consults the object's own `tableIndex`. Reading that field in the sweep could change the outcome for an object whose index was not set.

The sweep also needs the table's capacity separately from the number of mark bytes. If it ran up to `marks.length`, it would visit no slots in the fallback and free nothing. `SweepUnreached` therefore takes `slots`, read once before marking just as `length` is now. It still skips a slot whose byte is set before it fetches the object, so an ordinary pass does not start touching every live object's memory.

With 128 slots and pass number 7, suppose the object in slot 5 is reached and the one in slot 6 was last stamped in pass 4. When the bytes are available, byte 5 is set and byte 6 is 0, so slot 6 is freed and slot 5 is skipped, under the present lines and the new ones alike. When the allocation fails, the present lines go through null. Under the new lines `marks.length` is 0, so slot 5 is kept because its stamp is 7 and slot 6 is freed because 4 differs from 7. A query for the object in slot 6 returns true in both modes.

An object created since the last pass starts with `markStamp` 0, so it counts as unreached unless the current pass visits it, which is what its clear byte says in the normal mode. An empty table still gives null bytes and a sweep of zero slots. A query for an object outside the table goes by its stamp as before. `MEM_FREE` already receives null for an empty table today, so releasing `marks.bytes` unconditionally adds no new case.

The fallback depends on `KQObjectBase::Mark` stamping an object even when its index is not below the length it is given. The header describes marking as stamping the objects it visits, and the present query relies on this for objects outside the table, so I take it as settled. What should still be checked is that no registered marker writes to `marks` without comparing against `length`. Most probably go through `GC_MarkObject` and the other helpers, which would make them safe.

A test should pin down that a failed allocation leads to the same set of freed and kept objects as a normal pass, including a reached object, an unreached one and an empty slot. It should also query both objects in that state. Forcing the failure probably needs some hook in the memory manager, so that part may have to wait. The ordinary collection and query tests cover the shared `IsUnreached` and `SweepUnreached` in the meantime, and the room and run code that calls `VM_CollectGarbage(nullptr)` needs no change.

@@ -3,6 +3,10 @@
  * per slot of the object table and lets the roots and the registered markers set them; it then
  * either answers a query from the marks or sweeps the unmarked slots. Marking must be complete
  * before the sweep, since an object missed by its marker is freed while still in use.
+ *
+ * Marking also stamps each object it visits with the number of the pass. When there is no memory
+ * for the mark bytes, the pass runs without them and goes by the stamps alone, so that unused
+ * objects can be freed when memory is short.
  */
 #include "Code/Code_Collect.h"
 
@@ -29,6 +33,21 @@
     return -1;
 }
 
+// The mark bytes of one pass. With an empty table, or without memory for the bytes, bytes is null
+// and length is 0, so marking code must check an index against length before writing.
+struct MarkTable {
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+MarkTable AllocMarks(int32_t slots)
+{
+    MarkTable marks;
+    if (slots > 0) marks.bytes = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(slots)));
+    if (marks.bytes) marks.length = slots;
+    return marks;
+}
+
 void MarkRoots(uint8_t* marks, int32_t length)
 {
     GC_MarkObject(Variable_GlobalScope(), marks, length);
@@ -39,6 +58,26 @@
     // A marker must not remove entries while this loop runs: the later ones would move down and
     // one would be skipped.
     for (int i = 0; i < g_markerCount; ++i) g_markers[i].fn(g_markers[i].context, marks, length);
+}
+
+// Whether the marking just done missed the object; index is its table slot. An object without a
+// mark byte (outside the table, or in a pass without bytes) is judged by its visit stamp.
+bool IsUnreached(const KQObjectBase* object, int32_t index, const MarkTable& marks)
+{
+    if (index >= 0 && index < marks.length) return marks.bytes[index] == 0;
+    return object->markStamp != g_ObjectCollectionNumber;
+}
+
+// slots is the table's capacity, not marks.length, which is 0 in a pass without bytes.
+void SweepUnreached(const MarkTable& marks, int32_t slots)
+{
+    for (int32_t i = 0; i < slots; ++i) {
+        // A set byte settles the slot without reading the object.
+        if (i < marks.length && marks.bytes[i]) continue;
+        // Freeing an object touches only its own table entry.
+        KQObjectBase* object = ObjectSlotTable_Get(i);
+        if (object && IsUnreached(object, i, marks)) KQObjectBase_Free(object);
+    }
 }
 
 }  // namespace
@@ -84,26 +123,15 @@
     // Raised before marking, so that a stamp left by an earlier pass does not count as a visit in
     // this one.
     ++g_ObjectCollectionNumber;
-    const int32_t length = g_ObjectSlotTable.capacity;
-    // With an empty table marks is null and length is 0, so marking code must check an index
-    // against length before writing.
-    uint8_t* marks = length > 0 ? static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length)))
-                                : nullptr;
-    MarkRoots(marks, length);
+    const int32_t slots = g_ObjectSlotTable.capacity;
+    const MarkTable marks = AllocMarks(slots);
+    MarkRoots(marks.bytes, marks.length);
 
     bool result = false;
-    if (query) {
-        const int32_t index = query->tableIndex;
-        // An object outside the table has no byte; its visit stamp tells.
-        result = (index >= 0 && index < length && marks) ? marks[index] == 0
-                                                         : query->markStamp != g_ObjectCollectionNumber;
-    } else {
-        for (int32_t i = 0; i < length; ++i) {
-            if (marks[i]) continue;
-            // Freeing an object touches only its own table entry.
-            if (KQObjectBase* object = ObjectSlotTable_Get(i)) KQObjectBase_Free(object);
-        }
-    }
-    MEM_FREE(marks);
+    if (query)
+        result = IsUnreached(query, query->tableIndex, marks);
+    else
+        SweepUnreached(marks, slots);
+    MEM_FREE(marks.bytes);
     return result;
 }
